Asking for a prepared statement is on the path of every query a worker runs, and it costs more than it should. A lookup builds a fresh string even when the statement is already cached, and a text asked for again while its first use is still stepping is prepared from scratch each time. Undoing a savepoint also takes two separate calls to the engine. Make repeated lookups, shallow nested use of one text and savepoint rollback cheaper. Results and errors must stay the same; it is fine for a few extra statements per text to stay prepared with the connection.

Db::query is where every prepared statement of the store layer begins, so any fixed cost in it is paid by each read and write. Today it starts with cache_.find(std::string(sql)). The cache is keyed by std::string and the caller passes a string_view, so the text is copied into a temporary string, hashed, compared and thrown away. SQL texts are nearly all longer than a small-string buffer, so that copy is a heap allocation and a free on every call, even when the statement has been cached for hours.

The second cost is larger but arises only with nesting. When the cached statement is already borrowed, query calls connection_->prepare(sql) and hands out a one-off copy that the Query owns. That copy is destroyed with its Query, so the next nested use prepares the same text again. Parsing and planning is the work the cache exists to avoid, and on PostgreSQL a prepare probably costs a round trip too.

Take a text T that is stepping over 100 rows, with T queried again for each row. Under the present lines the outer use costs at most one prepare and the inner uses cost 100, because each inner call finds cached.borrowed true. If the inner copy is kept, the first inner call prepares it and the other 99 find it free, so the whole loop needs at most 2 prepares.

The third cost is in Savepoint::roll_back, which sends ROLLBACK TO write_step and then RELEASE write_step through two exec calls. Connection::exec is documented as accepting several statements, so both can travel in one string. The order is unchanged, and the second statement should still not run if the first one fails, as happens now when the first exec throws. I expect both drivers to stop at the first error, which is how the engines treat such a string, but it is worth confirming.

For the lookup, the textbook answer is a transparent hash, so that the map can be searched with a string_view directly. That changes the type of cache_, which is declared in the header, and I want to keep this change inside the implementation. A thread_local string that is reassigned on each call gets nearly the same benefit: assign copies the characters into capacity that is already there, and once the buffer has grown to fit the longest text, a hit allocates nothing. The copy and the hash remain, but they are linear work over a short text.

A shortcut keyed on the address of the SQL literal would skip the hash as well, but I reject it. Some texts are composed at run time with help from the dialect, so one address can hold different texts at different times. Each hit would need a comparison anyway, and the table would have to be dropped when its Db goes away. The gain does not justify that hazard.

For nested use, the spares can live in the same map. A spare's key is the SQL text with one NUL character appended per level, and no SQL text contains a NUL, so such a key cannot collide with a real statement. The text given to prepare is still the caller's sql, without the suffix. Each spare is an ordinary Cached entry with its own borrowed flag, so the Query destructor already resets it and marks it free, and no new bookkeeping is needed there. The existing guarantee that references to unordered_map elements survive rehashing covers spares as well.

I do not want the number of spares to be unlimited, because a recursive use could then leave a long tail of prepared statements on the connection. A limit of 3 spares gives 4 cached copies of one text. A fifth simultaneous use of that text still receives a one-off, owned by its Query and built as it is today. Shallow nesting therefore gets the benefit, and deep nesting behaves as before. The price is memory: up to 3 more statements per text remain prepared until the Db is destroyed, and only for texts that have actually been nested.

Failure handling has to stay safe. The entry is built before it is inserted, so if prepare throws, the map gains nothing and the next call tries again. The key buffer may be left holding a suffix after such a throw, but the next lookup overwrites it completely. The buffer is shared by all Db objects on a thread, which is harmless because it is only used within one call to query, and emplace stores its own copy of the key. Preparing a statement does not call back into Db::query, as far as the interface between the two layers suggests.

I also considered running SAVEPOINT and RELEASE through the statement cache so that they are not parsed each time. They are tiny texts, so little parsing would be saved, and the number of requests to PostgreSQL would probably not fall. It would also make the transaction commands depend on how each driver steps a statement without rows, including in a transaction that has already failed. Joining the two rollback commands removes a whole call without that risk.

A test should hold several Query objects for the same text at once, bind a different value to each and step them alternately, checking that every one returns its own rows. Using five at once crosses the limit and covers the one-off as well as the spares. Letting the inner ones go and asking again should give clean statements with no leftover bindings. Moving a Query that holds a spare should keep that spare borrowed until the new object is destroyed.

For savepoints, the test should write one row before the savepoint and one inside it, call roll_back, and check that only the first row remains. It should then open and release another savepoint in the same transaction, which shows that the transaction goes on. Running the same cases on SQLite and PostgreSQL matters most here, because the combined string relies on each driver's exec honouring its documented support for several statements.

@@ -2,12 +2,26 @@
  * Lends prepared statements out of a cache keyed by SQL text, and drives transactions and
  * savepoints by sending plain SQL through the same connection. Db::query marks a cached statement
  * borrowed and wraps it in a Query, whose destructor resets the statement and clears the mark.
+ * A text asked for again while its statement is borrowed gets a spare copy, which stays cached
+ * too; when the spares are out as well, it gets a one-off that goes with its Query.
  * Transaction and Savepoint each keep an open flag, so a scope left without commit or release
  * undoes its work in the destructor.
  */
 #include "store/db.h"
 
 namespace verbix::backend::store {
+
+namespace {
+
+// Copies of one SQL text kept prepared besides the first, for uses nested inside each other.
+// Nesting is shallow, so a few are enough; a deeper use pays for a statement of its own.
+constexpr int kMaxSpares = 3;
+
+// Appended to the SQL text once per spare to make that spare's cache key. SQL text holds no NUL,
+// so such a key never equals the text of another statement.
+constexpr char kSpareMark = '\0';
+
+}  // namespace
 
 void throw_null_column(const Statement& statement, int column) {
   throw StoreError("column " + statement.column_name(column) + " is NULL");
@@ -59,28 +73,55 @@
   statement_->bind_integer(index, value);
 }
 
+namespace {
+
+// The SQL text as the std::string the cache is searched with. It is copied into one buffer per
+// thread that keeps its capacity, so once the buffer fits the longest text a lookup allocates
+// nothing. Valid until the next call on the same thread.
+std::string& lookup_key(std::string_view sql) {
+  thread_local std::string key;
+  key.assign(sql);
+  return key;
+}
+
+// The cache's entry for `key`, prepared from `sql` when there is none yet. A failed prepare
+// leaves the cache as it was. A template because the entry's type is private to Db.
+template <class Cache>
+typename Cache::mapped_type& find_or_prepare(Cache& cache, Connection& connection,
+                                             const std::string& key, std::string_view sql) {
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    typename Cache::mapped_type entry{connection.prepare(sql), false};
+    it = cache.emplace(key, std::move(entry)).first;
+  }
+  return it->second;
+}
+
+}  // namespace
+
 Db::Db(const Location& location, Mode mode)
     : connection_(location.engine == Engine::kPostgres ? open_postgres(location.target, mode)
                                                        : open_sqlite(location.target, mode)),
       mode_(mode) {}
 
 Query Db::query(std::string_view sql) {
-  auto it = cache_.find(std::string(sql));
-  if (it == cache_.end()) {
-    Cached cached{connection_->prepare(sql), false};
-    it = cache_.emplace(std::string(sql), std::move(cached)).first;
+  std::string& key = lookup_key(sql);
+  // References to unordered_map elements survive rehashing, so the Query may keep a pointer to
+  // the borrowed flag while spares and other SQL texts are added.
+  Cached* cached = &find_or_prepare(cache_, *connection_, key, sql);
+  // While borrowed, the same statement is already stepping further up the stack: try its spares.
+  for (int spares = 0; cached->borrowed; ++spares) {
+    if (spares == kMaxSpares) {
+      // Every cached copy is in use: a one-off copy.
+      auto owned = connection_->prepare(sql);
+      Statement* raw = owned.get();
+      return Query(raw, nullptr, std::move(owned));
+    }
+    key.push_back(kSpareMark);
+    cached = &find_or_prepare(cache_, *connection_, key, sql);
   }
-  // References to unordered_map elements survive rehashing, so the Query may keep a pointer to
-  // this flag while other SQL texts are added.
-  Cached& cached = it->second;
-  if (cached.borrowed) {
-    // The same statement is already stepping further up the stack: a one-off copy.
-    auto owned = connection_->prepare(sql);
-    Statement* raw = owned.get();
-    return Query(raw, nullptr, std::move(owned));
-  }
-  cached.borrowed = true;
-  return Query(cached.statement.get(), &cached.borrowed, nullptr);
+  cached->borrowed = true;
+  return Query(cached->statement.get(), &cached->borrowed, nullptr);
 }
 
 void Db::exec(std::string_view sql) {
@@ -135,9 +176,9 @@
 void Savepoint::roll_back() {
   // Cleared first, so a failure below does not make the destructor roll back a second time.
   open_ = false;
-  db_.exec("ROLLBACK TO write_step");
-  // ROLLBACK TO undoes the work but leaves the savepoint in place; RELEASE removes it.
-  db_.exec("RELEASE write_step");
+  // ROLLBACK TO undoes the work but leaves the savepoint in place; RELEASE removes it. Both go
+  // in one call, which spares a second trip to the engine.
+  db_.exec("ROLLBACK TO write_step; RELEASE write_step");
 }
 
 }  // namespace verbix::backend::store
